The crop frame tests check only part of what a user does with the frame. The hover cases leave band limits and corner pixels untried, and a narrow frame is missing. Drags are a single move, so nothing shows that the frame meets the pointer again after it has stopped at a limit, or that a second drag picks its own zone. Please cover these, along with the vertical move limits, the minimum size at the corners, the right and up arrow keys, and the dark mask after a drag. A hover should also be shown to change and announce no geometry. The widget itself must stay as it is.

The helper that performs a drag in this test class does everything in one go. It hovers, presses, sends one move with the left button held, and releases. A real drag is a stream of moves, and the widget has to give a sensible frame after each of them. With one move per drag, no test can tell whether the result depends on the pointer alone or on the path it took.

The case I care about most is a pointer that overshoots and comes back. Take the frame at (50, 50) with size 100 by 80, pressed at (50, 40) and pulled 500 to the right. It should stop at x = 300, because the parent is 400 wide. If the pointer then returns to 30 right and 10 down from the press, the frame should be at (80, 60). The present helper cannot express that second step, since its only move is followed at once by the release.

The expected values rest on how the drag is defined. ResizableDrag describes the wanted position as the place where the pointer would put the frame's top-left corner, and the widget keeps an m_dragAnchor. So the anchor is probably taken once, at the press, and each move is absolute. An implementation that added up small steps would lose the overshoot and fail the new rows, which is the kind of regression they should catch.

I therefore split the helper. One function presses and returns the press point on screen, and another moves to a screen position with the button held. The drag function keeps its signature and is built from both, so its callers stay the same. The alternative is to pass it a list of offsets, but then a test could not look at the geometry between two moves, and the stop at the limit is half of what I want to check.

The local coordinate needs care once there are several moves. It has to be relative to the frame as it stands just before each event, so the move function computes it with mapFromGlobal every time. For a first move this gives the same point as today: a press at (99, 40) and a target 1000 further right still give (1099, 40). The release point is now also computed after the move, so its local point matches the frame's new place, as it would for a real release.

Resizes need the same treatment as moves, because a resize uses either the wanted corner or the local point, depending on the zone. For the left edge, a pull of 300 stops at x = 130 with a width of 20, and a return to 20 left of the press must give a left edge at 30 with the right edge still at 149. For the bottom-right corner, a pull of (-300, -300) gives 20 by 20, and a return to (20, 10) gives 119 by 89, because the local point (119, 89) becomes the size.

A second drag should also choose its zone afresh. A neat way to show this is to press twice at the same frame coordinates, (99, 79). The first drag by (20, 10) resizes the frame to 119 by 89. Now the right band starts at column 114 and the bottom band at row 84, so the same point lies inside, and the second drag must move the frame to (70, 60) without resizing it. A zone left over from the first drag would give a different rectangle.

The test that drags without a hover builds its own press and move events by hand. With the new functions it needs only a press at (10, 10) and a move by (20, 10). The local point is still (30, 20), and the expected rectangle is unchanged, so this check loses nothing and one copy of the event construction goes away.

The hover rows have a clear gap at the band limits. They show that (5, 5) is the top-left corner and (6, 6) is inside, but they do not try the sixth or seventh pixel in from the left or top edge alone. The answers follow from those rows: (5, 40) must be the left edge and (6, 40) inside, and likewise (50, 5) must be the top edge and (50, 6) inside. At the bottom, (5, 75) and (95, 75) are the innermost corner pixels, and (94, 75) still belongs to the bottom edge.

There is a flat frame among the rows but no narrow one. In a frame 10 wide, column 5 lies in both the left and the right band, and ResizableDrag says that the right corners win over the left. So (5, 0) should give mode 4 and (5, 79) should give mode 6. The hover test can also say that a hover leaves the rectangle alone and sends no newGeometry signal. At present it compares the mode and the cursor only, so a hover that nudged the frame would pass.

For the drag limits I add the cases that mirror horizontal ones. A move of 500 down stops at y = 220, which is 300 - 80, and a frame 350 high ends at y = 0 because it is taller than the parent. The left and top edges stop at the parent's border, and the corners and the bottom edge stop at 20 pixels. I leave out a bottom edge pulled past the parent: its exact last pixel still has to be checked in ResizableDrag, and I do not want to guess a value there.

The arrow-key rows cover left and down for both modifiers, while right and up are missing. A swapped sign in one of those branches would go unnoticed. I start the new rows where a limit would bite if there were one: a frame flush with the right side goes to x = 351 or grows to a width of 51, a frame at y = 0 goes to -1, and a height of 20 becomes 19. This fits the rows already there, where a width below 20 is allowed.

The last part is the mask. The widget paints it onto its parent from the parent's paint events, so after a drag the parent must show it around the new place. I focus the frame, drag it from (50, 50) to (250, 150), where it no longer overlaps its old place, and grab the parent. The pixel (270, 170) should be clear, while (70, 70) and one point on each side of the frame should be darker by more than 50 in lightness.

I put that in a test of its own, because the focus test ends with the focus moved to another child, where the mask is no longer a safe thing to expect. Each failure message carries the point and both lightness values, since one check runs for five points. The file's opening comment speaks of a single move after the press, so it also needs to say that the mode holds for each move until the release.

@@ -2,7 +2,7 @@
  * Tests the crop frame as a live widget inside a parent: zones under the pointer, drags, arrow
  * keys and focus. The setup and teardown give each test and data row a new parent and frame, so a
  * drag mode left by one case can't reach the next. Event order matters: a hover without buttons
- * picks the drag mode, and the press and move that follow act on it.
+ * picks the drag mode, and the press and every move until the release act on it.
  */
 #include "widgets/ResizableWidget.h"
 
@@ -29,24 +29,36 @@
         QApplication::sendEvent(m_frame, &e);
     }
 
+    // Presses the left button at `local` (frame coordinates) and returns the same point on screen,
+    // so that a test can place the moves of the drag relative to it.
+    QPoint press(QPoint local)
+    {
+        const QPoint global = m_frame->mapToGlobal(local);
+        QMouseEvent e(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(m_frame, &e);
+        return global;
+    }
+
+    // Moves the pointer to `global` with the left button held. The local point is relative to the
+    // frame where it stands before this move. A press at (99, 40) and a target 1000 further right
+    // give local (1099, 40).
+    void moveHeld(QPoint global)
+    {
+        QMouseEvent e(QEvent::MouseMove, m_frame->mapFromGlobal(global), global, Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_frame, &e);
+    }
+
     // Hover at `from` (frame coordinates) to pick the zone, press there, move the pointer by
     // `delta` with the left button held and release.
     void drag(QPoint from, QPoint delta)
     {
         hover(from);
-        const QPoint g0 = m_frame->mapToGlobal(from);
-        QMouseEvent press(
-            QEvent::MouseButtonPress, from, g0, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame, &press);
-        // g1 is the target on screen, and local is that point relative to the frame where it stood
-        // before the move. A press at (99, 40) with delta (1000, 0) gives local (1099, 40).
-        const QPoint g1 = g0 + delta;
-        const QPoint local = m_frame->mapFromGlobal(g1);
-        QMouseEvent move(
-            QEvent::MouseMove, local, g1, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame, &move);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, local, g1, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        const QPoint target = press(from) + delta;
+        moveHeld(target);
+        QMouseEvent release(QEvent::MouseButtonRelease, m_frame->mapFromGlobal(target), target,
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_frame, &release);
     }
 
@@ -84,6 +96,10 @@
         QTest::newRow("top-left corner") << g << QPoint(0, 0) << 2 << int(Qt::SizeFDiagCursor);
         QTest::newRow("6th column and row") << g << QPoint(5, 5) << 2 << int(Qt::SizeFDiagCursor);
         QTest::newRow("inside") << g << QPoint(6, 6) << 1 << int(Qt::SizeAllCursor);
+        QTest::newRow("6th column") << g << QPoint(5, 40) << 9 << int(Qt::SizeHorCursor);
+        QTest::newRow("7th column is inside") << g << QPoint(6, 40) << 1 << int(Qt::SizeAllCursor);
+        QTest::newRow("6th row") << g << QPoint(50, 5) << 3 << int(Qt::SizeVerCursor);
+        QTest::newRow("7th row is inside") << g << QPoint(50, 6) << 1 << int(Qt::SizeAllCursor);
         QTest::newRow("top edge") << g << QPoint(50, 0) << 3 << int(Qt::SizeVerCursor);
         QTest::newRow("top-right") << g << QPoint(99, 0) << 4 << int(Qt::SizeBDiagCursor);
         QTest::newRow("right edge") << g << QPoint(95, 40) << 5 << int(Qt::SizeHorCursor);
@@ -93,6 +109,17 @@
         QTest::newRow("bottom edge") << g << QPoint(50, 75) << 7 << int(Qt::SizeVerCursor);
         QTest::newRow("bottom-left") << g << QPoint(0, 79) << 8 << int(Qt::SizeBDiagCursor);
         QTest::newRow("left edge") << g << QPoint(0, 40) << 9 << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom-left, innermost")
+            << g << QPoint(5, 75) << 8 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-right, innermost")
+            << g << QPoint(95, 75) << 6 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom edge beside the corner")
+            << g << QPoint(94, 75) << 7 << int(Qt::SizeVerCursor);
+        // In a frame 10 wide, column 5 is in the left and the right band at once.
+        QTest::newRow("narrow frame prefers top-right")
+            << QRect(50, 50, 10, 80) << QPoint(5, 0) << 4 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("narrow frame prefers bottom-right")
+            << QRect(50, 50, 10, 80) << QPoint(5, 79) << 6 << int(Qt::SizeFDiagCursor);
         QTest::newRow("flat frame prefers top-left")
             << QRect(50, 50, 100, 10) << QPoint(0, 5) << 2 << int(Qt::SizeFDiagCursor);
     }
@@ -103,9 +130,13 @@
         QFETCH(int, mode);
         QFETCH(int, cursor);
         m_frame->setGeometry(geometry);
+        QSignalSpy spy(m_frame, &ResizableWidget::newGeometry);
         hover(local);
         QCOMPARE(m_frame->dragMode(), mode);
         QCOMPARE(int(m_frame->cursor().shape()), cursor);
+        // A hover only picks the zone: the frame stays put and announces nothing.
+        QCOMPARE(m_frame->geometry(), geometry);
+        QCOMPARE(spy.count(), 0);
     }
 
     // The delta is applied first, then the limits. Moving 500 to the right asks for x = 550 and
@@ -122,6 +153,14 @@
             << QRect(10, 10, 450, 80) << QPoint(200, 40) << QPoint(30, 0) << QRect(0, 10, 450, 80);
         QTest::newRow("move clamps at the top-left") << QRect(50, 50, 100, 80) << QPoint(50, 40)
                                                      << QPoint(-200, -200) << QRect(0, 0, 100, 80);
+        QTest::newRow("move stops flush with the bottom") << QRect(50, 50, 100, 80)
+            << QPoint(50, 40) << QPoint(0, 500) << QRect(50, 220, 100, 80);
+        QTest::newRow("move of a frame taller than the parent ends at 0") << QRect(10, 10, 100, 350)
+            << QPoint(50, 40) << QPoint(0, 30) << QRect(10, 0, 100, 350);
+        QTest::newRow("left edge clamps at the parent's side") << QRect(50, 50, 100, 80)
+            << QPoint(0, 40) << QPoint(-100, 0) << QRect(QPoint(0, 50), QPoint(149, 129));
+        QTest::newRow("top edge clamps at the parent's top") << QRect(50, 50, 100, 80)
+            << QPoint(50, 0) << QPoint(0, -100) << QRect(QPoint(50, 0), QPoint(149, 129));
         QTest::newRow("left edge stops at 20 wide")
             << QRect(50, 50, 100, 80) << QPoint(0, 40) << QPoint(300, 0) << QRect(130, 50, 20, 80);
         QTest::newRow("right edge stops at 20 wide")
@@ -134,6 +173,15 @@
             << QRect(50, 50, 100, 80) << QPoint(50, 0) << QPoint(0, 300) << QRect(50, 110, 100, 20);
         QTest::newRow("top-left clamps at the parent's corner") << QRect(50, 50, 100,
             80) << QPoint(0, 0) << QPoint(-100, -100) << QRect(QPoint(0, 0), QPoint(149, 129));
+        QTest::newRow("bottom edge stops at 20 high") << QRect(50, 50, 100, 80)
+            << QPoint(50, 79) << QPoint(0, -300) << QRect(50, 50, 100, 20);
+        // A corner dragged across the frame stops at 20 by 20 beside the opposite corner.
+        QTest::newRow("top-left stops at 20 by 20") << QRect(50, 50, 100, 80)
+            << QPoint(0, 0) << QPoint(300, 300) << QRect(130, 110, 20, 20);
+        QTest::newRow("top-right stops at 20 by 20") << QRect(50, 50, 100, 80)
+            << QPoint(99, 0) << QPoint(-300, 300) << QRect(50, 110, 20, 20);
+        QTest::newRow("bottom-left stops at 20 by 20") << QRect(50, 50, 100, 80)
+            << QPoint(0, 79) << QPoint(300, -300) << QRect(130, 50, 20, 20);
         // The pointer's position in the frame becomes the new size. Pressing at (99, 79) and
         // moving by (20, 10) gives (119, 89), one pixel less each way than 100 + 20 and 80 + 10.
         QTest::newRow("bottom-right grows with the pointer")
@@ -157,18 +205,53 @@
         QCOMPARE(spy.at(0).at(0).toRect(), expected);
     }
 
+    // One drag can take many moves. Here the first target lies past a limit and the second within
+    // it, both measured from the press, so the frame has to stop and then meet the pointer again.
+    void dragResumesAfterLimit_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QRect>("stopped");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("move") << QPoint(50, 40) << QPoint(500, 0) << QRect(300, 50, 100, 80)
+                              << QPoint(30, 10) << QRect(80, 60, 100, 80);
+        QTest::newRow("left edge") << QPoint(0, 40) << QPoint(300, 0) << QRect(130, 50, 20, 80)
+                                   << QPoint(-20, 0) << QRect(QPoint(30, 50), QPoint(149, 129));
+        QTest::newRow("bottom-right")
+            << QPoint(99, 79) << QPoint(-300, -300) << QRect(50, 50, 20, 20) << QPoint(20, 10)
+            << QRect(50, 50, 119, 89);
+    }
+    void dragResumesAfterLimit()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, beyond);
+        QFETCH(QRect, stopped);
+        QFETCH(QPoint, back);
+        QFETCH(QRect, expected);
+        hover(from);
+        const QPoint g0 = press(from);
+        moveHeld(g0 + beyond);
+        QCOMPARE(m_frame->geometry(), stopped);
+        moveHeld(g0 + back);
+        QCOMPARE(m_frame->geometry(), expected);
+    }
+
+    void nextDragPicksItsOwnZone()
+    {
+        drag(QPoint(99, 79), QPoint(20, 10));
+        QCOMPARE(m_frame->geometry(), QRect(50, 50, 119, 89));
+        // The bands of the larger frame start at column 114 and row 84, so the same point is now
+        // inside, and the same drag moves the frame.
+        drag(QPoint(99, 79), QPoint(20, 10));
+        QCOMPARE(m_frame->geometry(), QRect(70, 60, 119, 89));
+    }
+
     void dragWithoutZoneMoves()
     {
-        // No hover yet: mode 0 drags the whole frame.
-        const QPoint g0 = m_frame->mapToGlobal(QPoint(10, 10));
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(10, 10), g0, Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame, &press);
-        // The local point (30, 20) is relative to the frame before it moves and so matches g0 +
-        // (20, 10). The frame goes from (50, 50) to (70, 60) and keeps its size.
-        QMouseEvent move(QEvent::MouseMove, QPoint(30, 20), g0 + QPoint(20, 10), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame, &move);
+        // No hover yet: mode 0 drags the whole frame, from (50, 50) to (70, 60) at the same size.
+        const QPoint g0 = press(QPoint(10, 10));
+        moveHeld(g0 + QPoint(20, 10));
         QCOMPARE(m_frame->geometry(), QRect(70, 60, 100, 80));
     }
 
@@ -191,6 +274,19 @@
             << QRect(10, 10, 19, 20);
         QTest::newRow("shift+down") << QRect(10, 10, 20, 20) << int(Qt::Key_Down)
                                     << int(Qt::ShiftModifier) << QRect(10, 10, 20, 21);
+        // The parent is 400 wide, so these two start flush with its right side.
+        QTest::newRow("ctrl+right leaves the parent")
+            << QRect(350, 10, 50, 50) << int(Qt::Key_Right) << int(Qt::ControlModifier)
+            << QRect(351, 10, 50, 50);
+        QTest::newRow("shift+right widens beyond the parent")
+            << QRect(350, 10, 50, 50) << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+            << QRect(350, 10, 51, 50);
+        QTest::newRow("ctrl+up at 0 goes negative")
+            << QRect(10, 0, 50, 50) << int(Qt::Key_Up) << int(Qt::ControlModifier)
+            << QRect(10, -1, 50, 50);
+        QTest::newRow("shift+up flattens below 20")
+            << QRect(10, 10, 20, 20) << int(Qt::Key_Up) << int(Qt::ShiftModifier)
+            << QRect(10, 10, 20, 19);
         QTest::newRow("letter keeps geometry") << QRect(10, 10, 20, 20) << int(Qt::Key_A)
                                                << int(Qt::NoModifier) << QRect(10, 10, 20, 20);
         QTest::newRow("ctrl+shift does nothing")
@@ -250,6 +346,27 @@
         QCOMPARE(out.at(0).at(0).toBool(), false);
         QCOMPARE(m_frame->dragMode(), 0);
     }
+
+    void maskFollowsDraggedFrame()
+    {
+        m_parent->activateWindow();
+        m_frame->setFocus();
+        QTRY_VERIFY(m_frame->hasFocus());
+        // Far enough that the frame's old and new places do not overlap.
+        drag(QPoint(50, 40), QPoint(200, 100));
+        QCOMPARE(m_frame->geometry(), QRect(250, 150, 100, 80));
+
+        const QImage shot = m_parent->grab().toImage();
+        const int inside = shot.pixelColor(270, 170).lightness();
+        // The place the frame has left, then a point to its left, right, top and bottom.
+        for (const QPoint &p : {QPoint(70, 70), QPoint(200, 170), QPoint(380, 210),
+                 QPoint(280, 120), QPoint(280, 260)}) {
+            const int outside = shot.pixelColor(p).lightness();
+            QVERIFY2(outside < inside - 50,
+                qPrintable(QString("(%1, %2): %3 vs %4")
+                               .arg(p.x()).arg(p.y()).arg(outside).arg(inside)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ResizableWidget)
